The random block test does not look at the alpha of DXT3 and DXT5 blocks once they are compressed and decoded, so a wrong alpha part in those formats goes unnoticed there. Please have it check that each DXT3 pixel inside the image carries the nibble that the rounding rule gives. It should also check that DXT5 pixels coded as an endpoint, or as the fixed 0 or 255 of the 6-value mode, decode to exactly that value. Levels smaller than a block must be covered too. Please also add a DXT3 fixture in which every nibble value appears.

The loop that closes the random test compresses the image, decodes it and then looks at the alpha of each pixel. It has a branch for kDxtFormatDxt1Alpha, which compares transparency with the 128 threshold, and a branch for kDxtFormatDxt1, which expects 255. There is no third branch, so for DXT3 and DXT5 the loop runs over the pixels and asserts nothing. These are the two formats that carry a separate alpha part, so this is where a check is most useful.

The fixed cases help, but only in part. Dxt3Nibbles expects the codes 0, 1, 2, 4, 7, 8, 12, 14 and 15, so 3, 5, 6, 9, 10, 11 and 13 never occur in it. I want one more case with the alphas 0, 17, 34 and so on up to 255, which must give the nibbles 0 to 15 in pixel order. I use flat white for the colour, because the white entry just before Dxt3Nibbles already expects 0xFFFF, 0xFFFF and index word 0. The colour part should not depend on which alpha format sits beside it. The new case sets decodesExactly to false, as Dxt3Nibbles does, because the exact comparison in CodesExactly expects an alpha of 255 for formats other than DXT5.

To check random blocks I need the alpha code of a single pixel, and CodesExactly already extracts it inline: a nibble for DXT3, or three bits out of the 48-bit index field for DXT5. Copying that bit arithmetic into a second test would leave two versions to keep in step. I move it into a small function, AlphaCode, and call it from both tests. The assertion that the DXT5 fixtures use the 6-value mode stays in CodesExactly, because it is a property of those fixtures and random blocks may well use the 8-value mode.

For DXT3 the expected nibble follows the rule stated above the fixture, floor(a / 255 x 15 + 0.5). Since 255 / 15 is 17, this equals (a + 8) / 17 in integer division, and a tie cannot occur for an integer alpha. Alpha 8 gives 16 / 17, which is 0, and alpha 9 gives 1; 246 gives 14 and 247 gives 15. All four agree with the fixture. The integer form also keeps the test free of floating-point rounding. I compare the nibble and not the decoded byte, because the nibble rule is what the fixture states.

For DXT5 I cannot expect the original alpha back, because a random block may hold more distinct alphas than it has codes. What does hold is the meaning of certain codes. Code 0 is the first endpoint byte and code 1 the second, in either mode. When bytes[0] is at most bytes[1], codes 6 and 7 are exactly 0 and 255. The interpolated codes in between depend on the decoder's truncation, so I leave them out instead of repeating its arithmetic in the test.

Small levels need care, because the image is packed by its own width while a block always has four pixels to a row. In a 2 x 2 image, pixel 2 is the first of the second row, so its position in the block is 2 / 2 * 4 + 2 % 2, which is 4. Using the image number directly would read position 2, which lies outside the image. Only pixels of the image are visited, so the test demands nothing of the padding.

Take a DXT3 pixel with alpha 60 that is wrongly coded as nibble 0. Under the present lines the random test passes, whereas with the new branch it expects (60 + 8) / 17, which is 4, and fails. Similarly, take a DXT5 block with endpoint bytes 120 and 136: a pixel with code 1 must decode to 136 and one with code 7 to 255, and today neither is examined.

I also keep the compressed bytes in a variable and assert their size before reading codes from them, so a block of the wrong length stops the test instead of being indexed past its end. The random images are drawn exactly as before, and the two DXT1 branches keep their checks.

@@ -45,6 +45,17 @@
     for (int i = 15; i >= 0; --i)
         word = word << 2 | uint32_t(index[i]);
     return word;
+}
+
+// The alpha code of one pixel of a coded block: the DXT3 nibble or the DXT5 index.
+int AlphaCode(int format, const std::vector<uint8_t> &bytes, int pixel)
+{
+    if (format == kDxtFormatDxt3)
+        return (bytes[pixel / 2] >> (4 * (pixel & 1))) & 15;
+    uint64_t indices = 0;
+    for (int k = 0; k < 6; ++k)
+        indices |= uint64_t(bytes[2 + k]) << (8 * k);
+    return int((indices >> (3 * pixel)) & 7);
 }
 
 struct t_block_case {
@@ -95,6 +106,10 @@
     // floor(a / 255 x 15 + 0.5), pixel 0 in the lowest nibble.
     {"Dxt3Nibbles", 4, 4, 12, WithAlphas(Flat(16, {128, 128, 128, 255}), kDxt3Alphas), 0x8BB1, 0x7C2F, 0xFFFFFFFF,
      {0, 0, 1, 1, 1, 2, 7, 8, 8, 8, 14, 15, 15, 4, 12, 0}, false},
+    // Every nibble value once, in pixel order.
+    {"Dxt3EveryNibble", 4, 4, 12,
+     WithAlphas(Flat(16, {255, 255, 255, 255}), {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}),
+     0xFFFF, 0xFFFF, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
 };
 
 class BlockCase : public ::testing::TestWithParam<t_block_case> {};
@@ -112,17 +127,10 @@
     EXPECT_EQ(Word32(colour + 4), c.indices);
 
     for (size_t i = 0; i < c.alphaCodes.size(); ++i) {
-        int code;
-        if (c.format == kDxtFormatDxt3) {
-            code = (bytes[i / 2] >> (4 * (i & 1))) & 15;
-        } else {
-            uint64_t indices = 0;
-            for (int k = 0; k < 6; ++k)
-                indices |= uint64_t(bytes[2 + k]) << (8 * k);
-            code = int((indices >> (3 * i)) & 7);
+        if (c.format == kDxtFormatDxt5) {
             EXPECT_LE(bytes[0], bytes[1]) << "6-value mode";
         }
-        EXPECT_EQ(code, c.alphaCodes[i]) << "pixel " << i;
+        EXPECT_EQ(AlphaCode(c.format, bytes, int(i)), c.alphaCodes[i]) << "pixel " << i;
     }
 
     if (!c.decodesExactly)
@@ -240,12 +248,25 @@
             }
         }
 
-        std::vector<uint8_t> decoded = Decode(format, CompressLevel0(image, width, height, format), width, height);
+        std::vector<uint8_t> bytes = CompressLevel0(image, width, height, format);
+        ASSERT_EQ(bytes.size(), alphaPart ? 16u : 8u);
+        std::vector<uint8_t> decoded = Decode(format, bytes, width, height);
         for (int i = 0; i < width * height; ++i) {
             if (format == kDxtFormatDxt1Alpha) {
                 EXPECT_EQ(decoded[i * 4 + 3] == 0, image[i * 4 + 3] <= 128) << "pixel " << i;
             } else if (format == kDxtFormatDxt1) {
                 EXPECT_EQ(decoded[i * 4 + 3], 255) << "pixel " << i;
+            } else {
+                // The block has four pixels to a row whatever the width of the image.
+                int code = AlphaCode(format, bytes, i / width * 4 + i % width);
+                if (format == kDxtFormatDxt3) {
+                    // floor(a / 255 x 15 + 0.5) in integers.
+                    EXPECT_EQ(code, (image[i * 4 + 3] + 8) / 17) << "pixel " << i;
+                } else if (code <= 1) {
+                    EXPECT_EQ(decoded[i * 4 + 3], bytes[code]) << "pixel " << i << " at an endpoint";
+                } else if (code >= 6 && bytes[0] <= bytes[1]) {
+                    EXPECT_EQ(decoded[i * 4 + 3], code == 6 ? 0 : 255) << "pixel " << i << " in 6-value mode";
+                }
             }
         }
     }
